After a PUT whose answer was lost, the sync reads the server's copy back to see whether it is the text we wrote. That check works line by line, so a server that stores the same event in its own form makes our resource look like somebody else's, and the user gets a false conflict. A copy should count as ours when it differs only in line folding, in the order of properties, parameters or components, in the letter case of names, or in DTSTAMP, CREATED, LAST-MODIFIED and PRODID. Real changes must stay conflicts, and digests already saved must stay valid.

When a conditional PUT comes back with 412, or with 404 on a replace, the sync does not assume at once that somebody else changed the resource. The comment above that GET gives the reason: an earlier answer may have been lost after the server had already written our text. So the copy is read back and handed to adoptIfOurs, which has to decide whether it is our own text under an ETag we never learned.

That decision is one comparison, ResourceDigest(answer.body) == ResourceDigest(op.body), together with a non-empty ETag. ResourceDigest splits the text at '\n', skips the lines that begin with DTSTAMP, trims the others and hashes them in the order they come. Apart from DTSTAMP and white space at the ends of lines, it is therefore a comparison of bytes, and it only succeeds against a server that returns what it was given almost unchanged.

CalDAV servers are not bound to do that. Many parse the iCalendar text and write it out again from their own model, which moves the folds of long lines, reorders properties and parameters, and replaces PRODID. The event is the same, but the digest is not. The sync then takes its own resource for a foreign one, and the header says what follows: conflict() reports a copy changed on the server, and that version is kept as refused and not sent again.

Take a written line SUMMARY:Reminder for the evening news, and a server that folds it after "the". The copy then holds SUMMARY:Reminder for the, followed by a line made of the fold's space, the text's own space and "evening news". Today the first text contributes one line to the hash and the second contributes two, SUMMARY:Reminder for the and evening news, so the digests differ. Once the lines are unfolded, exactly one white-space character is dropped after the break, both texts yield the same SUMMARY line, and the copy is adopted with its ETag.

The obvious place for the fix would be ResourceDigest itself, but I leave its result alone. It is declared in the header for others to call, and PublishedResource keeps a digest of what was written in the database. If the function hashed a normalised text, digests saved by earlier runs would no longer match those computed for unchanged resources, and the next run would probably send all of them again. I add a comment there that says why its result has to stay stable.

So the tolerant comparison becomes a separate function, SameResource, used only where a copy is read back. It asks ResourceDigest first and returns true when the digests agree. Every copy that passes the digest comparison today therefore still passes, including texts that are not well-formed iCalendar. Only when the digests differ does it build a canonical form of both texts and compare those.

The canonical form starts with unfolding. UnfoldedLines removes one trailing '\r' from each line, skips empty lines, and joins a line that starts with a space or a tab to the one before it, without that first character. I do not trim the lines here, because a fold may fall right after a space that belongs to the value, and trimming would lose it. The work is done on bytes, so a fold inside a UTF-8 sequence is repaired as well.

Next, ParseContentLine splits each line into its name, its parameters and its value. It looks for ';' and ':' outside double quotes only, since a quoted parameter value may contain both. The property name and the parameter names go to upper case and the parameters are sorted, while parameter values and the property's value stay as they are. DTSTART;VALUE=DATE-TIME;TZID=Europe/Paris:20240105T200000 and dtstart;tzid=Europe/Paris;value=DATE-TIME:20240105T200000 thus become the same text.

Order inside a component has to be handled per component. Sorting the lines of the whole file would be shorter, but it would let a property move from the VEVENT into a VALARM without being noticed. CanonicalCalendar keeps a stack of open components instead. At each END it sorts what the component holds, writes it out between its BEGIN and END, and adds the result to the enclosing component as a single entry. Nested components can then also come in any order, while their contents stay with them.

Four properties are left out: DTSTAMP, as today, and also CREATED, LAST-MODIFIED and PRODID. They record when a copy was written and by which program, and a server may set them on its own. I keep the list that short on purpose. An added X- property, another SEQUENCE or a different DESCRIPTION may well be somebody's edit, and adopting such a copy would give us an ETag with which a later change overwrites that edit. When in doubt, a conflict is the safer answer.

Malformed texts need a defined outcome too. A line without a colon, content before the first BEGIN or after the outermost END, an END that names another component, or a component left open all make CanonicalCalendar return an empty text. SameResource requires the canonical form of the written text to be non-empty, so two broken texts never count as equal because both came out empty. In that case the digest alone decides, as it does now.

In adoptIfOurs only the condition changes. The answer must still be Done and must still carry an ETag, because without one a later change could not name the version it replaces. The visible effect is that a copy which merely went through the server's serialiser is recorded as stored, so no false conflict is raised for it. The cost is small, as the canonical form is built only after a 412 or 404 and only if the digests differ.

I considered comparing ETags or timestamps instead, but neither helps here. The ETag that goes with the lost answer is exactly what we do not have, and LAST-MODIFIED may be the server's own value. Sending the resource again without a condition would end the false conflicts as well, but it would overwrite a real edit, which the sync promises not to do. The content is the only evidence available at this point.

Tests should go through the sync, since the new functions are local to this source. One case lets a fake server store a PUT in another form, with other folds, swapped properties and a different PRODID, and lose the answer; the retry must then raise no conflict, and a later change must replace the resource under the ETag that was read back. A second case also alters SUMMARY in that copy and must still get conflict() with Changed. A third should check that a property moved from the event into its alarm counts as a change.

@@ -2,11 +2,13 @@
 
 #include "errors.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcCalDav, "zelinto.caldav", QtWarningMsg)
 
@@ -16,8 +18,14 @@
 constexpr int kLongestRetryMs = 30 * 60 * 1000;
 constexpr int kSaveEvery = 100; // answers between two saves of the state during a long run
 
+// Properties a server may write itself when it stores a resource: they tell when and by which program a
+// copy was written, not what it says.
+constexpr const char* kServerProperties[] = {"DTSTAMP", "CREATED", "LAST-MODIFIED", "PRODID"};
+
 } // namespace
 
+// Digests are kept in the saved state and compared with those of later runs: the same text must go on
+// giving the same digest. What a server makes of a text is SameResource's business.
 QByteArray ResourceDigest(const QByteArray& body)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -30,6 +38,122 @@
     }
     return hash.result().toHex();
 }
+
+namespace {
+
+// The content lines of an iCalendar text, each in one piece: a line break followed by a space or a tab
+// only folds a long line (RFC 5545, 3.1), and every program folds where it likes.
+QByteArrayList UnfoldedLines(const QByteArray& body)
+{
+    QByteArrayList unfolded;
+    const QList<QByteArray> lines = body.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const bool continued = line.startsWith(' ') || line.startsWith('\t');
+        if (continued && !unfolded.isEmpty())
+            unfolded.last().append(line.mid(1));
+        else
+            unfolded.append(line);
+    }
+    return unfolded;
+}
+
+// A content line in one spelling: names in upper case, parameters sorted, values as they were.
+struct ContentLine
+{
+    QByteArray name; // empty: the text was no content line
+    QByteArray value;
+    QByteArray text; // the whole line
+};
+
+ContentLine ParseContentLine(const QByteArray& line)
+{
+    QByteArrayList head; // the property's name, then its parameters
+    qsizetype start = 0;
+    bool quoted = false; // a quoted parameter value may hold ';' and ':'
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ';' && c != ':'))
+            continue;
+        QByteArray part = line.mid(start, i - start);
+        const qsizetype equals = part.indexOf('=');
+        const qsizetype nameLength = equals < 0 ? part.size() : equals;
+        part.replace(0, nameLength, part.left(nameLength).toUpper());
+        head.append(part);
+        start = i + 1;
+        if (c == ';')
+            continue;
+        std::sort(head.begin() + 1, head.end());
+        const QByteArray value = line.mid(start);
+        return {head.first(), value, head.join(';') + ':' + value};
+    }
+    return {};
+}
+
+bool WrittenByServer(const QByteArray& name)
+{
+    return std::any_of(std::begin(kServerProperties), std::end(kServerProperties),
+                       [&name](const char* property) { return name == property; });
+}
+
+// An iCalendar text in one form, whichever program wrote it: unfolded, without the server's properties, and
+// with the content of every component sorted, as its order means nothing. Empty when the text is not one
+// well-formed component.
+QByteArray CanonicalCalendar(const QByteArray& body)
+{
+    struct Component
+    {
+        QByteArray name;
+        QByteArrayList content; // its properties, and the components inside it once they are closed
+    };
+    QList<Component> open; // outermost first
+    QByteArray calendar;
+    const QByteArrayList lines = UnfoldedLines(body);
+    for (const QByteArray& line : lines) {
+        const ContentLine parsed = ParseContentLine(line);
+        if (parsed.name.isEmpty() || !calendar.isEmpty())
+            return {}; // no content line, or one after the end
+        if (parsed.name == "BEGIN") {
+            open.append(Component{parsed.value.trimmed().toUpper(), {}});
+            continue;
+        }
+        if (open.isEmpty())
+            return {};
+        if (parsed.name != "END") {
+            if (!WrittenByServer(parsed.name))
+                open.last().content.append(parsed.text);
+            continue;
+        }
+        Component closed = open.takeLast();
+        if (closed.name != parsed.value.trimmed().toUpper())
+            return {};
+        std::sort(closed.content.begin(), closed.content.end());
+        const QByteArray text =
+            "BEGIN:" + closed.name + '\n' + closed.content.join('\n') + "\nEND:" + closed.name;
+        if (open.isEmpty())
+            calendar = text;
+        else
+            open.last().content.append(text);
+    }
+    return open.isEmpty() ? calendar : QByteArray();
+}
+
+// Whether the server's copy says what we wrote, be it in the server's own form. Anything else that differs,
+// an added property too, may be somebody's change and makes it another resource.
+bool SameResource(const QByteArray& copy, const QByteArray& written)
+{
+    if (ResourceDigest(copy) == ResourceDigest(written))
+        return true;
+    const QByteArray canonical = CanonicalCalendar(written);
+    return !canonical.isEmpty() && canonical == CanonicalCalendar(copy);
+}
+
+} // namespace
 
 CalDavSync::CalDavSync(CalDavClient& client, Connection& connection, std::function<CalDavWanted()> source,
                        QObject* parent)
@@ -178,7 +302,8 @@
         return;
     }
     // 412, or 404 on a replace: the server's copy is not the one we wrote. It may be ours all the same, when
-    // an earlier answer was lost on the way (the server stopped after writing): read it and compare.
+    // an earlier answer was lost on the way (the server stopped after writing): read it and compare what the
+    // two say, as a server may keep a resource in a form of its own.
     m_client.get(m_client.account().resourceUrl(op.uid), [this, op](const CalDavResult& answer) {
         adoptIfOurs(op, answer);
         requestEnded();
@@ -195,8 +320,7 @@
         }
         return;
     }
-    if (answer.outcome == Outcome::Done && ResourceDigest(answer.body) == ResourceDigest(op.body) &&
-        !answer.etag.isEmpty()) {
+    if (answer.outcome == Outcome::Done && !answer.etag.isEmpty() && SameResource(answer.body, op.body)) {
         stored(op, answer.etag);
         return;
     }
